When the log file reaches its size limit and the new file cannot be opened after the old one is moved away, for example on a full disk, every following line that exceeds the limit rotates again. A few such lines push the older logs off the end, just when they are most needed.

Older logs should move only to make room for a log that is really being set aside, and only as far as the first unused name. While no file is open, each line should try to open it again. Failures in OpenFile must be reported as today.

The size check in sink_it_ looks only at rotation_.maxBytes, size_ and the length of the new line. It does not ask whether a file is open. Rotate closes the descriptor, renames the files from the highest number down, and calls Open, swallowing the std::system_error if Open throws. Open assigns size_ only after ::open succeeds, so after a failure fd_ is -1 while size_ still holds the size of the file that was just moved away. The next line is therefore measured against a file that is no longer there.

Take a limit of 1000 bytes, keptFiles of 3, velto.log at 980 bytes, and all three older files present. A 40-byte line gives 1020, so Rotate runs: velto.2.log replaces velto.3.log, velto.1.log becomes velto.2.log, and velto.log becomes velto.1.log. That is correct so far. Suppose ::open then fails because the disk has no room for a new file. size_ is still 980, so a second 40-byte line rotates again, moving 2 over 3 and 1 to 2, although there is no velto.log to set aside. A third line moves 2 over 3 once more. Only velto.3.log is left, and two logs have been lost without a single new byte being written.

Short lines go wrong in the opposite way. With size_ at 980, a 15-byte line gives 995, which is within the limit, so Rotate is not called and the fd_ check silently skips the write. Whether the sink tries to recover therefore depends on the length of the message. Opening the file again and rotating it are separate decisions, and the present condition merges them.

I want sink_it_ to ask first whether a file is open. If fd_ is negative, it calls Open and gives up on this line if that fails, without touching any other file. Only with an open file does it compare sizes, and at that point size_ comes from fstat or from the sink's own count. If the reopened file turns out to be nearly full, the ordinary size check rotates it before the write. In the example above, the second and third lines each make one attempt to open the file, and all three older files stay where the first rotation put them.

Setting size_ to 0 in Close would be the smallest repair, because the size check would then never fire after a failure. However, nothing would try to open the file again either, and the file log would stay silent until someone called OpenFile. Another option is to keep the old descriptor until the new file is open. Lines would then go on into velto.1.log, but that file could grow past its limit for as long as the failure lasts, and the size limit exists precisely to prevent this. Retrying on each line suits this sink, since its own comment says that lines are few.

Open now has three callers, and two of them treat failure as an ordinary outcome. I prefer it to return a bool and leave the reason in errno, with the constructor throwing the same std::system_error with the same "cannot open " text. Construction then fails exactly as before, which matters because OpenFile promises false for a file that cannot be opened. Rotate no longer needs its try block and can pass the result of Open on to sink_it_.

Rotate itself also moves older files when there is nothing to make room for. If someone deletes velto.log while the game runs, the descriptor still works and size_ keeps growing. At the limit, the rename loop shifts the older files and drops the oldest, yet no file arrives as velto.1.log. Checking that path_ is still in use before any rename avoids that loss, and Open then simply creates a new file.

A gap in the numbering has a similar effect. With velto.1.log missing but 2 and 3 present, the present loop overwrites 3 with 2 even though velto.1.log is free. Searching upward from 1 for the first unused name, and stopping at keptFiles, limits the renames to those that are needed. This also helps if velto.log itself cannot be renamed: the first attempt may move older files up, but the next one finds the name 1 free and leaves them alone. When all names are taken, the search ends at keptFiles and the renames are the same as today's.

The check for a used name should use symlink_status rather than plain exists. A rename acts on the link itself, so a velto.log that is a link to a missing target can still be moved away, as happens today. Plain exists would call that name free, and the sink could then keep failing on a link that leads nowhere. With keptFiles at 0 there is nothing to shift, so the current file is removed as it is now.

A test can force the failure by lowering the process's soft limit on open descriptors just before the line that rotates, because rename needs no descriptor while open does. It should log several long lines, check that the three older files keep their contents, then restore the limit and check that even a short line reaches a new velto.log. Two smaller cases should cover a velto.log deleted before rotation and a missing velto.1.log, both expecting velto.3.log to survive. The rotation tests already open a log with their own maxBytes and keptFiles, so these cases fit beside them.

@@ -46,52 +46,69 @@
 // The log file. Each line goes to the system with write(2) as it is logged, so nothing
 // waits in a buffer: a kill -9 or a crash loses no line. Lines are few (never one per
 // frame), so a call per line costs nothing that shows. It rotates as FileRotation says.
+// If a rotation cannot open the new file (a full disk, a missing folder), each later line
+// tries to open it again; the older files stay where they are meanwhile.
 class LineFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LineFileSink(std::string path, FileRotation rotation) : path_(std::move(path)), rotation_(rotation) { Open(); }
+  LineFileSink(std::string path, FileRotation rotation) : path_(std::move(path)), rotation_(rotation) {
+    if (!Open()) throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
+  }
   ~LineFileSink() override { Close(); }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (rotation_.maxBytes > 0 && size_ > 0 && size_ + line.size() > rotation_.maxBytes) Rotate();
-    if (fd_ >= 0 && WriteAll(fd_, line.data(), line.size())) size_ += line.size();
+    // Without a file the console and the in-memory tail go on.
+    if (fd_ < 0 && !Open()) return;
+    const bool full = rotation_.maxBytes > 0 && size_ > 0 && size_ + line.size() > rotation_.maxBytes;
+    if (full && !Rotate()) return;
+    if (WriteAll(fd_, line.data(), line.size())) size_ += line.size();
   }
   void flush_() override {}
 
  private:
-  void Open() {
+  // False, with the reason in errno, if the file cannot be opened.
+  bool Open() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
+    if (fd_ < 0) return false;
     struct stat info {};
     size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
     g_fileFd = fd_;
+    return true;
   }
   void Close() {
     g_fileFd = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // "velto.log" becomes "velto.1.log", older ones move up, the oldest is dropped.
-  void Rotate() {
+  // Whether a file has this name; a link counts even if it leads nowhere, as rename moves it.
+  static bool Taken(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+  }
+  // "velto.log" becomes "velto.1.log" and older ones move up, as far as the first free
+  // name; the oldest is dropped when no name is free. Nothing moves if "velto.log" is
+  // gone. False if the new file cannot be opened.
+  bool Rotate() {
     Close();
     using Names = spdlog::sinks::rotating_file_sink_mt;
     std::error_code ec;
-    for (std::size_t i = rotation_.keptFiles; i > 0; --i)
-      std::filesystem::rename(Names::calc_filename(path_, i - 1), Names::calc_filename(path_, i), ec);
-    if (rotation_.keptFiles == 0) std::filesystem::remove(path_, ec);
-    try {
-      Open();
-    } catch (const std::system_error&) {
-      // The folder went away mid-session: the console and the in-memory tail go on.
+    if (rotation_.keptFiles == 0) {
+      std::filesystem::remove(path_, ec);
+    } else if (Taken(path_)) {
+      std::size_t last = 1;
+      while (last < rotation_.keptFiles && Taken(Names::calc_filename(path_, last))) ++last;
+      for (std::size_t i = last; i > 0; --i)
+        std::filesystem::rename(Names::calc_filename(path_, i - 1), Names::calc_filename(path_, i), ec);
     }
+    return Open();
   }
 
   std::string path_;
   FileRotation rotation_;
-  int fd_ = -1;
-  std::size_t size_ = 0;
+  int fd_ = -1;           // -1 while no file is open
+  std::size_t size_ = 0;  // of the open file; out of date while there is none
 };
 
 #ifndef __EMSCRIPTEN__
